The binary tokenizer repeats its end-of-file checks. A two-byte group code, a chunk's length byte, a chunk's data and a fixed-width value each have their own comparison against the file size and their own advance of the read position. The value's pointer and length are also carried separately and must be kept in step with that position by hand. Please simplify this so that these counted reads follow one rule and a value travels as one piece. What is read, the stop codes, the message texts and the reported offsets must stay as they are today.

BinarySource reads a pair as a group code and then a value, and both halves do the same small job several times: check that some number of bytes is left, note where they start, and move at_ past them. The two-byte branch of ReadCode tests codeAt + 2 > size_. The chunk case tests at_ >= size_ for its length byte and valueSize > size_ - at_ for its data. The default case repeats that last test for fixed-width values. That is four checks in three spellings, each with its own update of at_.

The value itself is also awkward to follow. Feed sets a pointer to data_ + at_ and a separate valueSize before ReadValue runs, and ReadValue receives both by reference. For strings and fixed-width values the pointer is already right, but a chunk has a length byte in front of its data, so that case must add one to value as well as advance at_. Nothing ties the two together: a new case that advanced at_ and forgot value would hand the builder the wrong bytes without any error.

I want one private helper, Take, which gives the next count bytes as a std::string_view and moves at_ past them, or returns false when fewer are left. The view is built from at_ at the moment the bytes are consumed, so it cannot drift from the read position. Feed then holds a single view, and ReadValue has one output parameter where it has two now.

Take keeps the subtraction form, count > size_ - at_, because the sum at_ + count could in principle wrap. The subtraction is only safe while at_ does not exceed size_. ReadCode already guarantees that, since it returns the "without the EOF marker" stop when at_ >= size_, before any counted read. Take itself never moves at_ beyond size_, so the condition still holds when ReadValue follows. That first check stays where it is, because it has its own message and must run before the code's first byte is examined.

The two-byte group code needs some care because its message reports the offset where the code starts. If I stepped over the 255 escape byte first and then asked for two bytes, at_ would already have moved by one when the check failed. So I take the whole code at once, 2 bytes when wideCodes_ is set and 3 when the escape is present, and load the int16 from the last two bytes of the view. Since Take leaves at_ unchanged on failure, CutShort(at_, ...) still names the first byte.

Suppose at_ is 30, size_ is 32, codes are narrow and the remaining bytes are FF E8. Today codeAt is 31, 33 > 32 holds, and the read stops with the file ending at byte offset 30, inside a group code. With Take, 3 > 2 holds, at_ is still 30, and the message is the same. If a third byte, 03, is there, both forms load E8 03 as code 1000 and leave at_ at 33.

For a chunk, take a length byte of 3 with only two data bytes after it. Today valueSize becomes 3, value and at_ both move by one, and 3 > 2 gives "inside a binary chunk" with size_ as the offset. In the new form the first Take yields the length byte and the second asks for 3 bytes, fails on the same comparison and gives the same text. Passing bytes as the output of the second call is safe, because its count is computed from bytes.front() and passed by value before Take assigns the view. A length byte of 0 gives an empty view just after that byte, which matches today's pointer and size.

Strings do not go through Take, since their length is unknown until the NUL is found. I would still express that case with a view of the remaining bytes and find('\0'), which removes the casts from void pointer to char pointer to size. The bytes EOF followed by a NUL still give a size of 3 and move at_ by 4, and a missing NUL still stops at size_.

I considered making BinaryValue hold a view too, but that would touch its text, number and hex conversions without removing any of the repeated checks. Passing bytes.data() and bytes.size() to its existing constructor keeps the work inside the tokenizer. ReadPairs returns as soon as Feed reports false, so the value of at_ after a failed read has no further effect on the loop.

Tests should pin the boundaries on both sides. Useful cases are a file that ends after the first byte of a wide code, after FF, and after FF plus one byte; a chunk whose length byte is missing, whose length is 0, and whose data is one byte short or exactly complete; and a double with 5 and with 8 bytes left. Each should check the return code and the full message, because the offset in the message is the detail most easily disturbed here.

@@ -210,15 +210,14 @@
         std::int16_t code = 0;
         std::optional<ScanResult> stop = ReadCode(code);
         const ValueType type = TypeOf(code);
-        const char* value = data_ + at_;
-        std::size_t valueSize = 0;
+        std::string_view bytes;
         // The value is read only when the code was read; otherwise the code's stop stands.
-        if (!stop) stop = ReadValue(code, type, value, valueSize);
+        if (!stop) stop = ReadValue(code, type, bytes);
         if (stop) {
             stopped_ = *std::move(stop);
             return false;
         }
-        step = builder.OnPair(code, BinaryValue(store_, type, value, valueSize));
+        step = builder.OnPair(code, BinaryValue(store_, type, bytes.data(), bytes.size()));
         return true;
     }
 
@@ -230,16 +229,27 @@
     }
 
 private:
+    // Gives the next `count` bytes and moves at_ past them; false, with at_ and `bytes` unchanged,
+    // when fewer are left.
+    bool Take(std::size_t count, std::string_view& bytes) {
+        // Written as a subtraction rather than at_ + count so it cannot wrap; at_ never passes
+        // size_ here, as ReadCode stops the read first.
+        if (count > size_ - at_) return false;
+        bytes = std::string_view(data_ + at_, count);
+        at_ += count;
+        return true;
+    }
+
     // With narrow codes, one byte 0 to 254 is the code itself and 255 means the next two bytes
     // hold it. For example, bytes FF E8 03 give code 1000 and move at_ by 3; with wide codes, E8
     // 03 alone give the same code and move it by 2.
     std::optional<ScanResult> ReadCode(std::int16_t& code) {
         if (at_ >= size_) return CutShort(at_, "without the EOF marker");
         if (wideCodes_ || static_cast<unsigned char>(data_[at_]) == 255) {
-            std::size_t codeAt = wideCodes_ ? at_ : at_ + 1;
-            if (codeAt + 2 > size_) return CutShort(at_, "inside a group code");
-            code = Load<std::int16_t>(data_ + codeAt);
-            at_ = codeAt + 2;
+            // The code is the last two bytes taken; a narrow file's 255 comes before them.
+            std::string_view bytes;
+            if (!Take(wideCodes_ ? 2 : 3, bytes)) return CutShort(at_, "inside a group code");
+            code = Load<std::int16_t>(bytes.data() + bytes.size() - 2);
         } else {
             code = static_cast<std::int16_t>(static_cast<unsigned char>(data_[at_]));
             at_ += 1;
@@ -247,8 +257,8 @@
         return std::nullopt;
     }
 
-    std::optional<ScanResult> ReadValue(std::int16_t code, ValueType type, const char*& value,
-                                        std::size_t& valueSize) {
+    std::optional<ScanResult> ReadValue(std::int16_t code, ValueType type,
+                                        std::string_view& bytes) {
         auto group = [code] { return "group code " + std::to_string(code); };
         switch (type) {
             case ValueType::kUnknown:
@@ -257,31 +267,27 @@
                                                     "cannot be read"};
             case ValueType::kString: {
                 // A string runs to the next NUL. The NUL is skipped but not counted, so "EOF\0"
-                // gives valueSize 3 and moves at_ by 4.
-                const void* nul = std::memchr(value, '\0', size_ - at_);
-                if (!nul) return CutShort(size_, "inside the text of " + group());
-                valueSize = static_cast<std::size_t>(static_cast<const char*>(nul) - value);
-                at_ += valueSize + 1;
+                // gives 3 bytes and moves at_ by 4.
+                const std::string_view rest(data_ + at_, size_ - at_);
+                const std::size_t length = rest.find('\0');
+                if (length == std::string_view::npos)
+                    return CutShort(size_, "inside the text of " + group());
+                bytes = rest.substr(0, length);
+                at_ += length + 1;
                 return std::nullopt;
             }
             case ValueType::kChunk:
-                if (at_ >= size_) return CutShort(size_, "before the length of a binary chunk");
-                // The chunk's length is one byte, so it holds 0 to 255 bytes. value moves past
-                // that length byte to the data.
-                valueSize = static_cast<unsigned char>(data_[at_++]);
-                value += 1;
-                // Written as a subtraction rather than at_ + valueSize so it cannot wrap; at_
-                // never passes size_ here.
-                if (valueSize > size_ - at_) return CutShort(size_, "inside a binary chunk");
-                at_ += valueSize;
+                // The chunk's length is one byte, so it holds 0 to 255 bytes. The data then takes
+                // the place of that length byte in `bytes`.
+                if (!Take(1, bytes)) return CutShort(size_, "before the length of a binary chunk");
+                if (!Take(static_cast<unsigned char>(bytes.front()), bytes))
+                    return CutShort(size_, "inside a binary chunk");
                 return std::nullopt;
             default:
-                valueSize = FixedSize(type);
                 // A double near the file's end with only 5 bytes left stops here instead of
                 // reading past the data.
-                if (valueSize > size_ - at_)
+                if (!Take(FixedSize(type), bytes))
                     return CutShort(size_, "inside the value of " + group());
-                at_ += valueSize;
                 return std::nullopt;
         }
     }
